The NURBS model tests can turn the camera on the spot but cannot move it away from the bone. Let a test frame also be drawn with the camera moved back, and check that this rebuilds the display list, because detail has to follow distance from the eye.

CWNurbsModel draws from one display list, which is tessellated again whenever the bone's distance from the eye changes. The Frame helper loads identity and at most applies a rotation about y before it calls Update and Render. A rotation leaves the distance alone, so with this helper a test can change the distance only by moving the bone. A model that wrongly took its distance from the bone's own position could therefore pass, although in a scene it is often the camera that moves.

I give Frame a second parameter, back, which defaults to 0 so that existing calls such as Frame() and Frame(90) build the same matrix as before. The translation goes onto the stack before the rotation. Since each call multiplies on the right, a point is rotated first and then pushed away along the eye's z axis, so the camera retreats along its own line of sight at any angle. With the opposite order, the shift would follow the unturned axes, and at 90 degrees it would move the bone sideways in the view.

The new test starts with the bone at z = -5 and the camera at the origin, so the level is the one for distance 5. Frame(0, 395) then puts the bone at z = -400 in eye space, and I expect a "Polygons: " line and the level for distance 400. I choose 395 because both -5 and -395 are exact floats, so their sum is exactly -400 and the level can be compared without a tolerance.

The opposite case needs pinning too. The bone moves to z = -400 while the camera returns to the origin, which gives the same eye-space position, so no "Polygons: " line may appear. That step fails for a rebuild triggered by the bone's own coordinates, just as the first step fails for one that ignores the camera. I clear the capture between the two steps so that the first rebuild does not count against the second.

@@ -97,13 +97,15 @@
         model->ReadXML(m_docs.Element(xml));
         return model;
     }
-    // One frame under a camera turned by angle degrees about y.
-    void Frame(float angle = 0) {
-        // The rotation goes onto the stack before Update, so it acts as a camera turning on the
-        // spot: the bone's direction changes but its distance does not. The picture is not cleared
-        // here.
+    // One frame under a camera turned by angle degrees about y and moved back by back units along
+    // its own line of sight.
+    void Frame(float angle = 0, float back = 0) {
+        // Both go onto the stack before Update, so they act as a camera: turning changes the bone's
+        // direction but not its distance, and moving back changes the distance although the bone
+        // stays where it is. The picture is not cleared here.
         CWMatrixStack& stack = MatrixStack();
         stack.LoadIdentity();
+        if (back != 0) stack.Translate(0, 0, -back);
         if (angle != 0) stack.Rotate(angle, 0, 1, 0);
         m_owner->Update(0);
         m_owner->Render(0);
@@ -287,6 +289,25 @@
     EXPECT_EQ(rebuilds(), 2);
 }
 
+// The distance is taken from the eye, so it counts where the bone lies before the camera and not
+// which of the two has moved.
+TEST_F(NurbsModelTest, MovingTheCameraBackRebuildsTheList) {
+    CWNurbsModel* model = AddModel(ModelXml({SquareSurface()}, 1));
+    Frame();
+    EXPECT_EQ(model->m_fLevel, CWNurbsModel::LevelForDistance(5));
+    LogCapture log;
+    // The bone stays at z = -5, so 395 further back makes the distance 400.
+    Frame(0, 395);
+    EXPECT_TRUE(log.HasSubstring("Polygons: "));
+    EXPECT_EQ(model->m_fLevel, CWNurbsModel::LevelForDistance(400));
+
+    // The camera returns and the bone moves away instead: still 400, so the list is kept.
+    log.Clear();
+    m_owner->m_pBones[0].position = vec3_t(0, 0, -400);
+    Frame();
+    EXPECT_FALSE(log.HasSubstring("Polygons: "));
+}
+
 // The list is released for good, while the texture stays with the host at a count of 0. Both
 // handles are copied beforehand, because the model is gone after Delete.
 TEST_F(NurbsModelTest, DeletingTheModelGivesItsListAndTexturesBack) {
